In the nebula dome magnification test, the views straight up and straight down do not look there, because the camera frame collapses for them. Make both views look along the y axis and have the test fail on a collapsed frame, so the poles are covered.

The nested loops over x, y and z produce the directions toward the faces, edges and corners of a cube, and draw builds a camera frame for each with (0, 1, 0) as the up vector. That up vector cannot serve a forward direction parallel to it. The 0.01f added to y looks like a guard against this case, but it moves the direction along the up vector itself, so it tilts nothing.

For x = 0, y = 1, z = 0 the vector is (0, 1.01, 0), which normalizes to (0, 1, 0). Its cross product with up is zero. Vector3::normalized() returns (0, 1, 0) for such a short vector, so the right axis probably ends up parallel to the view axis and the frame is no rotation. The downward view, (0, -0.99, 0), fails in the same way. Any comparison of two pictures drawn through that frame can pass without having examined a pole.

I choose the up vector in draw: (0, 0, 1) when the normalized forward has |y| above 0.99f, and (0, 1, 0) otherwise. The upward view then has two perpendicular vectors to build from, and so has the downward one. Moving the 0.01f to x or z would also avoid the zero cross product, but it would leave most directions slightly off their face, edge or corner. It would also not help the views taken from the dome's own frame, where frame.c1 can come close to vertical. With the choice made in draw, the offset has no purpose, so the loop can use the plain x, y and z.

The failure was silent, so the test should also pin the frame itself. The triple product of the three columns is 1 for a proper rotation and 0 for a collapsed frame, and an expectation on it reports the offending direction. It has to be an EXPECT, because draw returns the pixels and an ASSERT needs a void function. A tolerance of 1e-3f leaves ample room for single-precision rounding. The two pole views now examine sky that was probably not fully covered before, and the dome should be magnified there as well.

@@ -171,9 +171,16 @@
   glLoadIdentity();
   gluPerspective(verticalFieldOfView(), static_cast<double>(kWidth) / kHeight, 0.1, 1000);
   glMatrixMode(GL_MODELVIEW);
-  const auto draw = [&](Vector3 forward) {
+  const auto draw = [&](Vector3 direction) {
+    // A view along the y axis needs another up vector: with a parallel one the frame collapses.
+    const Vector3 forward = direction.normalized();
+    const Vector3 up = std::abs(forward.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+    const Matrix3 pose = Matrix3::fromForwardUp(forward, up);
+    // 1 for a rotation, 0 for a collapsed frame, whose picture would say nothing about the dome.
+    EXPECT_NEAR(dot(cross(pose.c0, pose.c1), pose.c2), 1, 1e-3f)
+        << "no proper view toward " << direction.x << " " << direction.y << " " << direction.z;
     glLoadIdentity();
-    camera.setPose(Vector3(), Matrix3::fromForwardUp(forward.normalized(), Vector3(0, 1, 0)));
+    camera.setPose(Vector3(), pose);
     camera.applyView();
     environment.draw(camera, 0);
     std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
@@ -186,7 +193,7 @@
   for (int x = -1; x <= 1; ++x)
     for (int y = -1; y <= 1; ++y)
       for (int z = -1; z <= 1; ++z)
-        if (x != 0 || y != 0 || z != 0) views.emplace_back(x, y + 0.01f, z);
+        if (x != 0 || y != 0 || z != 0) views.emplace_back(x, y, z);
   const Vector3 axis = planBackdrop(recipe, 3).items[0].direction;
   const Matrix3 frame = Matrix3::fromForwardUp(axis, Vector3(0, 1, 0));
   views.insert(views.end(), {axis, -axis, frame.c0, frame.c1, (axis + frame.c0).normalized()});
